The layout of the SND header is spread through the conversion code as bare offsets and hand-counted text lengths. WriteFromWav fills the header inline, ReadToWav picks its fields apart separately, and the largest usable interval is stated once in IntervalForRate and again, in a different form, in ReadToWav. Anyone who touches the format has to keep these spots in agreement by eye, and a miscounted text length would go unnoticed. The header's layout and limits should be described in one place that both directions use. The bytes written, the files accepted and the rates refused must stay exactly as they are.

WriteFromWav currently does two jobs in one run of statements. It checks that the WAV rate has a usable interval, and then it assembles the 828-byte header by hand: seven PutLE16 calls, four memcpy calls and two PutLE32 calls, each with its own offset. Only the interval and the count differ from one file to the next. Everything else is constant, but the code does not show that difference, because constants and variables are written in the same way and interleaved.

The memcpy calls are the most fragile part. Each one carries a literal length that somebody has counted: 12 for "one channel", 9 for each "disabled", and 31 for "File converted from WAV format". These counts are correct today, since each is the length of the text plus its terminating zero. If someone changes a text and forgets the number, the code still compiles. It then either cuts the text short or reads past the end of the literal.

ReadToWav has the opposite half of the same knowledge. It checks that the file is at least kHeaderBytes long, reads the header, converts the interval field to int16_t and refuses anything that is 0 or negative. It then limits the count to the number of words the file holds. The limit on the interval is therefore expressed twice: as `interval > 32767` in IntervalForRate, and as a sign test after a cast in ReadToWav. These two must agree, because a writer that let a larger interval through would produce a file that the reader refuses. At present only a comment connects them.

I want the layout to be data, and the reading and writing of the header to be two small functions next to that data. The fixed 16-bit fields go into a table of offset and value, and the fixed texts go into a table of offset and text. WriteHeader walks both tables and then stores the interval and the count. ReadHeader returns those same two fields, already checked and limited. With that, the conversion functions say what they need from the header and no longer how it is laid out.

For the texts I use std::string_view, which takes the length from the literal itself, so the hand-counted numbers disappear. A string_view made from a literal does not include the terminating zero, so the copy is one byte shorter than before. That is harmless, because the header array starts out as all zeros and nothing else is stored on those bytes. For example, the text at 748 is now copied as 31 bytes, up to offset 778, and the last of them is the zero. With the new code 30 bytes are copied, up to offset 777, and offset 778 holds the zero from the initialisation. I put that dependency in the comment, because it is the one thing a later reader could break by dropping the initialiser.

The interval limit becomes a single constant, kMaxInterval, which both IntervalForRate and ReadHeader use. ReadHeader can then keep the field unsigned and refuse 0 and anything above the constant. This is the same set of values as before. A field of 0x8000 becomes -32768 under the present cast and is refused because it is not positive. Under the new test it is 32768, which is greater than 32767, so it is refused as well. A field of 0x7FFF is 32767 either way and is accepted, giving a rate of 122 Hz after truncation.

As a worked example for the writer, take a WAV file at 44100 Hz with 1000 frames. IntervalForRate gives 90, so the four bytes at 738 are 5A 00 00 00 and the four bytes at 742 are E8 03 00 00. The new code stores the same values with the same PutLE32 calls at the same named offsets. The table entry for offset 6 keeps the expression `2 | (1 << 2)` together with its comment about the bits, so that word is still 6.

For the reader, consider a file whose header promises 5000 words but which has only 2001 bytes after the header. Today the count is the smaller of 5000 and 2001 / 2, which is 1000, and the odd byte is dropped. ReadHeader performs the same calculation with the same file size. The size check still comes before the subtraction, which matters because the size is unsigned and a file shorter than the header would otherwise wrap around to an enormous count.

I considered a packed struct that is copied to and from the file in one go. It would need padding members for the large gaps between the fields and would tie the code to the byte order of the host, whereas PutLE16 and GetLE16 already state the byte order explicitly. I also considered only naming the offsets as constants. That would give names to fields whose meaning the code does not explain, and it would leave the hand-counted lengths where they are. Tables avoid both problems and need no invented names.

None of this belongs in the class declaration. The tables, the limit and the two functions are needed only by the conversions, so an unnamed namespace is enough and callers have nothing new to learn. IntervalForRate keeps its signature and its results. That matters because the sound conversion code asks it in advance whether a rate can be expressed, and existing tests expect 181 for 22050 Hz, 32520 for 123 Hz, and 0 for both 100 Hz and 4000001 Hz.

Two details of order and type deserve care. WriteFromWav must still refuse an unusable rate before it creates the output, so that a rejected conversion does not truncate an existing file; the check stays ahead of the Create call. In ReadToWav the count keeps its name and its uint64_t type, so the code that consumes it should not need to change. The interval becomes a uint32_t instead of an int, and dividing kClockHz by it gives the same double, because every accepted value is between 1 and 32767.

A useful test compares the whole header of a converted file with an expected array of 828 bytes, since that catches a wrong offset, a lost terminator and a stray non-zero byte at once. On the reading side, it should cover interval fields of 0, 1, 0x7FFF and 0x8000, where only the middle two are accepted. It should also cover a file one byte shorter than the header, and a header count larger than the data with an odd trailing byte. Such tests hold for the present code too, so they can be written first and then show that the rewrite keeps the format unchanged.

@@ -3,7 +3,8 @@
  * header's interval field from the WAV rate through IntervalForRate and stores each channel-0
  * sample through Encode. ReadToWav turns the interval back into a rate, limits the header count to
  * the words the file holds, and decodes each word through Decode. Both work block by block, report
- * progress after each block, and return 0 at the first failure.
+ * progress after each block, and return 0 at the first failure. What the header looks like is known
+ * only to the tables and to WriteHeader and ReadHeader in the unnamed namespace below.
  */
 #include "SndFormat.h"
 
@@ -13,11 +14,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace tavril {
 
 using namespace convert;
+
+namespace {
+
+// The largest interval in use: readers take the field as a signed 16-bit number.
+constexpr uint32_t kMaxInterval = 32767;
+
+struct FixedWord { uint32_t at; uint16_t value; };
+struct FixedText { uint32_t at; std::string_view text; };
+
+// The header fields that are the same in every file written here, by their offsets.
+constexpr FixedWord kFixedWords[] = {
+    {0, 0xAAAA},
+    {2, 0x0600},
+    {4, 16},
+    {6, 2 | (1 << 2)},  // bits 0-1: 2, bit 2: 1, bits 3-6: 0
+    {8, 1},
+    {10, 1},
+    {42, 1},
+};
+constexpr FixedText kFixedTexts[] = {
+    {74, "one channel"},
+    {714, "disabled"},
+    {724, "disabled"},
+    {748, "File converted from WAV format"},
+};
+
+// Writes a whole header at the current position of `file`.
+bool WriteHeader(CFileHandle& file, uint32_t interval, uint32_t count)
+{
+    // Every header byte not set below stays zero; that also terminates the texts.
+    unsigned char h[SndFormat::kHeaderBytes] = {};
+    for (const FixedWord& w : kFixedWords) PutLE16(h + w.at, w.value);
+    for (const FixedText& t : kFixedTexts) std::memcpy(h + t.at, t.text.data(), t.text.size());
+    // The field is written in 32 bits, but ReadHeader reads back only its first 16;
+    // IntervalForRate keeps the value at or below kMaxInterval.
+    PutLE32(h + SndFormat::kIntervalAt, interval);
+    PutLE32(h + SndFormat::kCountAt, count);
+    return file.Write(h, sizeof h) == sizeof h;
+}
+
+// Reads the interval and the number of words that can be read from `file`. False when the file is
+// shorter than a header or its interval is unusable.
+bool ReadHeader(CFileHandle& file, uint32_t& interval, uint64_t& count)
+{
+    const uint64_t fileSize = file.Size();
+    unsigned char h[SndFormat::kHeaderBytes];
+    if (fileSize < sizeof h || file.ReadAt(0, h, sizeof h) != sizeof h) return false;
+    // A field of 0x8000 or above is negative as a signed number and is refused together with 0.
+    interval = GetLE16(h + SndFormat::kIntervalAt);
+    if (interval == 0 || interval > kMaxInterval) return false;
+    // Odd trailing bytes and words beyond the file are dropped from the count.
+    count = std::min<uint64_t>(GetLE32(h + SndFormat::kCountAt), (fileSize - sizeof h) / 2);
+    return true;
+}
+
+} // namespace
 
 int16_t SndFormat::Decode(uint16_t stored)
 {
@@ -36,7 +95,7 @@
     const double interval = std::trunc(kClockHz / rate);
     // For example, 44100 Hz gives trunc(90.70) = 90. 122 Hz gives 32786, which is refused, and 123
     // Hz gives 32520.
-    if (interval < 1 || interval > 32767) return 0;
+    if (interval < 1 || interval > kMaxInterval) return 0;
     return static_cast<uint32_t>(interval);
 }
 
@@ -49,27 +108,9 @@
     const uint32_t interval = IntervalForRate(src.GetSampleRate());
     if (interval == 0) return 0;
 
-    // Every header byte not set below stays zero.
-    unsigned char h[kHeaderBytes] = {};
-    PutLE16(h + 0, 0xAAAA);
-    PutLE16(h + 2, 0x0600);
-    PutLE16(h + 4, 16);
-    PutLE16(h + 6, 2 | (1 << 2));  // bits 0-1: 2, bit 2: 1, bits 3-6: 0
-    PutLE16(h + 8, 1);
-    PutLE16(h + 10, 1);
-    PutLE16(h + 42, 1);
-    std::memcpy(h + 74, "one channel", 12);
-    std::memcpy(h + 714, "disabled", 9);
-    std::memcpy(h + 724, "disabled", 9);
-    // The field is written in 32 bits, but ReadToWav reads back only its first 16 as signed;
-    // IntervalForRate keeps the value at or below 32767.
-    PutLE32(h + kIntervalAt, interval);
-    PutLE32(h + kCountAt, frames);
-    std::memcpy(h + 748, "File converted from WAV format", 31);
-
     CFileHandle out;
     if (!out.Create(sndPath)) return 0;
-    if (out.Write(h, kHeaderBytes) != kHeaderBytes) return 0;
+    if (!WriteHeader(out, interval, frames)) return 0;
     std::vector<int16_t> block;
     std::vector<unsigned char> words;
     src.Seek(0);
@@ -91,16 +132,11 @@
     CProgressReporter report(progress);
     CFileHandle in;
     if (!in.OpenReadOnly(sndPath)) return 0;
-    const uint64_t fileSize = in.Size();
-    unsigned char h[kHeaderBytes];
-    if (fileSize < kHeaderBytes || in.ReadAt(0, h, kHeaderBytes) != kHeaderBytes) return 0;
-    // A field of 0x8000 or above reads as negative and is refused together with 0.
-    const int interval = int16_t(GetLE16(h + kIntervalAt));
-    if (interval <= 0) return 0;
+    uint32_t interval = 0;
+    uint64_t count = 0;
+    if (!ReadHeader(in, interval, count)) return 0;
     // The rate need not round-trip: an interval of 90 gives trunc(44444.4) = 44444 Hz.
     const double rate = std::trunc(kClockHz / interval);
-    // Odd trailing bytes and words beyond the file are dropped from the count.
-    const uint64_t count = std::min<uint64_t>(GetLE32(h + kCountAt), (fileSize - kHeaderBytes) / 2);
 
     CSoundFile out;
     if (!out.Create(wavPath, rate, 1, 16)) return 0;
